When the grid is widened, each column's width is rounded on its own, so the shown widths do not add up to the widened total. Ten columns of 70 at scale 1.25 take 880 px instead of 875, which can be enough to bring up a horizontal scroll bar. The shown columns should together fill the rounded total, with each column at most a pixel from where it is today. Giving one column a new width should keep the total right without undoing a drag elsewhere. KeepShownWidth should return a column's own width unchanged when only rounding separates the two.

The grid holds a base width per column and shows it multiplied by scale_. Both SetColumnWidthPx and SetWidthScale round that product separately for each column with std::lround. A single column is never more than half a pixel off, but nothing carries that half pixel to the next column, so the errors add up across the grid.

Columns of equal width make it worst, because they all round the same way. Ten columns of base 70 at scale 1.25 are 87.5 px each, every one becomes 88, and the grid draws 880 px where 700 times 1.25 is 875. It also goes wrong the other way: three columns of base 33 at scale 1.01 are 33.33 px each, every one becomes 33, and they show 99 px where the total rounds to 100.

This matters because the code that drives the widening works from totals. It divides the grid's width by a figure of at least BaseWidths plus the vertical header's width and 4, and hands the quotient to SetWidthScale. A small reserve like that probably covers the frame, but not half a pixel from each of ten columns. When the sum overshoots, a horizontal scroll bar appears on a grid that was meant to fit exactly.

I could scale by a slightly smaller factor or always round down. Both avoid the overshoot, but they leave an uneven strip on the right that grows with the number of columns. Giving the whole remainder to the last column makes that column jump while the window is resized, and the last column may be hidden. I prefer to round the column edges instead of the widths.

With rounded edges, each column spans from the rounded end of the columns before it to the rounded end of itself. Neighbours share an edge, so the widths add up to the last edge, which is the rounded total. For the ten columns of 70 at 1.25 the edges fall at 88, 175, 263, 350 and so on up to 875, and the widths alternate between 88 and 87. The three columns of 33 at 1.01 become 33, 34 and 33, which is 100.

An edge is off by at most half a pixel, so a width lies less than 1 px from base times scale. It also differs from the separately rounded width by at most 1 px. At scale 1 with whole bases every edge is a whole number, so a grid that has not been widened looks as it does now. The cost is that two columns of the same base can differ by one pixel at a fractional scale, and ColumnWidthPx then reports that difference.

The calculation needs a base for every column to the left, including columns that never received one. BaseWidths and SetWidthScale each already recover such a base from the shown width divided by the scale, so one helper can serve both as well as the new calculation. SetWidthScale goes on storing the recovered value. SetColumnWidthPx must not store it for other columns, because a window may still size such a column through QTableView directly, and a base stored too early would override that at the next rescale.

SetColumnWidthPx changes character a little, because a new width moves every edge to its right. With two columns of 70 at 1.25 the grid shows 88 and 87. Giving the first a base of 72 makes it 90, and the second has to become 88 for the pair to reach 178. The columns to the right therefore need placing again, and at whole-number positions this changes nothing.

Placing them again must not undo a drag. A column the user has pulled to another width keeps its old base until KeepShownWidth is called, and today SetColumnWidthPx on a different column leaves it alone. I therefore move a column to the right only when it has a base and its shown width is still within a pixel of base times scale. Anything further off did not come from the grid's own placing and stays as it is until the next change of scale, which already returns to the bases today.

KeepShownWidth needs the same test for another reason. Today the error of one rounding is at most half a pixel, so dividing by a scale of 1 or more and rounding gives a whole base back. With shared edges the error can approach a full pixel. A base of 71 to the right of a base of 70 at 1.25 is shown at 88, and 88 / 1.25 is 70.4, which rounds to 70. The caller records the returned value and later applies recorded widths with std::lround, so a column could slowly lose pixels. When only rounding separates the shown width from the base, the base should stay and be returned: 71 in this case.

The limit of that test sits just below a whole pixel, at 0.999. During a drag the base probably follows the mouse through repeated KeepShownWidth calls, each storing a whole pixel count divided by the scale. One step further is then exactly 1 px away, and floating-point error could push it to either side of 1. With the lower limit a step of one whole pixel from a kept width is always recorded. A drag that ends within the rounding of the original width counts as no drag, which I think is right.

The order inside SetWidthScale also needs care. setColumnWidth can emit the header's sectionResized signal, and connected slots may ask the grid about its widths. At present scale_ changes only after the loop, so such a slot would see new widths with the old scale. I recover the missing bases with the old scale, then store the new scale, then work out all the widths before applying any, so one slot's action cannot shift the edges of the columns still to come.

SetColumnWidthPx can now cause resize signals for columns to the right as well, but only at a fractional scale or with a fractional base. A totals grid that mirrors another grid's widths through that signal simply receives the adjusted widths too. The handler that records drags is probably limited to the user's own dragging, since SetWidthScale already resizes every shown column; I still have to check that before relying on it.

A test should use ten columns of 70 at 1.25 and expect a sum of 875, each width being 87 or 88, and should expect 70 for each again at scale 1. It should hide the first of three columns and check that the other two add up to 175. It should resize one header section by hand, give a different column a new width, and expect the resized one to stay. For KeepShownWidth, it should expect 71 from the 70 and 71 pair, and 120 after the second column is dragged to 150 at scale 1.25.

@@ -3,8 +3,9 @@
  * grid row 0 when fixed_ is 1. Row numbers in the public methods are grid rows, and each subtracts
  * fixed_ before reaching the model. Beside the model the grid keeps a key per data row and notes
  * that grey a row and become its tooltip. Both are indexed by data row and cut or shifted as rows
- * go. Column widths are held as base widths times scale_, so SetWidthScale widens every shown
- * column at once.
+ * go. Column widths are held as base widths and shown times scale_, so SetWidthScale widens every
+ * shown column at once. What is rounded to whole pixels is each column's edge, not its width, so
+ * the shown widths add up to the rounded total and the error does not grow with the columns.
  */
 #include "ui/Grid.h"
 
@@ -38,6 +39,48 @@
  private:
   Grid* grid_;
 };
+
+// How far, in pixels, a shown width may lie from base times scale and still be the grid's own
+// rounding. Two rounded edges put it less than 1 px off; the limit stays just under that, so that
+// a drag by one whole pixel counts as a drag whatever the floating-point error.
+constexpr double kRoundingPx = 0.999;
+
+// One base width per column; columns new to the list start as unknown (0).
+void FitBases(QList<double>* base, int columns) {
+  if (base->size() != columns) base->resize(columns, 0);
+}
+
+// A column's width before widening: 0 when it is hidden, and the shown width taken back through
+// the scale when no base is known.
+double BaseWidth(const QTableView& view, const QList<double>& base, double scale, int column) {
+  if (view.isColumnHidden(column)) return 0;
+  if (column < base.size() && base[column] > 0) return base[column];
+  return view.columnWidth(column) / scale;
+}
+
+// The widths to show for these bases, one per column and 0 for a hidden one. Each column reaches
+// from the rounded end of the columns before it to its own rounded end: bases 70, 70, 70 at scale
+// 1.25 end at 88, 175 and 263, so they are shown as 88, 87 and 88.
+QList<int> SpreadWidths(const QTableView& view, const QList<double>& base, double scale) {
+  QList<int> widths;
+  widths.reserve(base.size());
+  double sum = 0;
+  int left = 0;
+  for (int c = 0; c < base.size(); ++c) {
+    sum += BaseWidth(view, base, scale, c);
+    const int right = int(std::lround(sum * scale));
+    widths.append(right - left);
+    left = right;
+  }
+  return widths;
+}
+
+// Whether a column still shows its base width, rounding aside. It does not when the user dragged
+// it, when something else resized it, or when its base is unknown.
+bool ShowsItsBase(const QTableView& view, const QList<double>& base, double scale, int column) {
+  if (view.isColumnHidden(column) || base[column] <= 0) return false;
+  return std::abs(view.columnWidth(column) - base[column] * scale) < kRoundingPx;
+}
 
 }  // namespace
 
@@ -75,15 +118,17 @@
   SetColumnCount(int(headers.size()));
   for (int c = 0; c < headers.size(); ++c) {
     model_->SetHeaderText(c, headers[c]);
-    // A column without a given width gets a base width of 70 px.
+    // A column without a given width gets a base width of 70 px. Going from left to right, each
+    // column is placed after columns whose widths are already final.
     SetColumnWidthPx(c, c < widths.size() ? widths[c] : 70);
   }
 }
 
 void Grid::SetColumnCount(int columns) {
   model_->SetColumnCount(columns);
-  // Zero base widths mean unknown; SetWidthScale and BaseWidths then take the shown width divided
-  // by scale_.
+  // Zero base widths mean unknown; BaseWidth then takes the shown width divided by the scale. Only
+  // SetWidthScale stores what it finds that way, so until then a column may still be sized
+  // through QTableView itself.
   base_ = QList<double>(model_->columnCount(), 0);
   // The header is shown only when the grid has its fixed row.
   horizontalHeader()->setVisible(fixed_ > 0);
@@ -91,11 +136,17 @@
 
 void Grid::SetColumnWidthPx(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
-  if (base_.size() != ColumnCount()) base_.resize(ColumnCount(), 0);
+  FitBases(&base_, ColumnCount());
   base_[column] = std::max(0, width);
   setColumnHidden(column, width <= 0);
-  // Shown width is the base times the scale, rounded: 70 at scale 1.25 is 87.5, shown as 88.
-  if (width > 0) setColumnWidth(column, int(std::lround(width * scale_)));
+  // Shown width is the base times the scale, rounded at the column's edges: 70 at scale 1.25 is
+  // 87.5, shown as 88 or 87 depending on where the column begins.
+  const QList<int> widths = SpreadWidths(*this, base_, scale_);
+  if (width > 0) setColumnWidth(column, widths[column]);
+  // The edges to the right have moved, which can shift the rounding there by a pixel. A column
+  // the user dragged, or one without a base, keeps the width it shows.
+  for (int c = column + 1; c < widths.size(); ++c)
+    if (ShowsItsBase(*this, base_, scale_, c)) setColumnWidth(c, widths[c]);
 }
 
 void Grid::SetWidthScale(double scale) {
@@ -103,31 +154,38 @@
   // at 1.25 is base 80, so at 1.5 it becomes 120.
   scale = std::max(1.0, scale);
   if (scale == scale_) return;
-  if (base_.size() != ColumnCount()) base_.resize(ColumnCount(), 0);
-  for (int c = 0; c < ColumnCount(); ++c) {
-    if (isColumnHidden(c)) continue;
-    if (base_[c] <= 0) base_[c] = columnWidth(c) / scale_;
-    setColumnWidth(c, int(std::lround(base_[c] * scale)));
-  }
+  FitBases(&base_, ColumnCount());
+  for (int c = 0; c < ColumnCount(); ++c)
+    if (!isColumnHidden(c)) base_[c] = BaseWidth(*this, base_, scale_, c);
+  // The new scale is in place before the first column changes, and every width is worked out by
+  // then: a slot on the header's resize signal sees widths and scale that belong together.
   scale_ = scale;
+  const QList<int> widths = SpreadWidths(*this, base_, scale_);
+  for (int c = 0; c < widths.size(); ++c)
+    if (!isColumnHidden(c)) setColumnWidth(c, widths[c]);
 }
 
 double Grid::BaseWidths() const {
   double sum = 0;
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (!isColumnHidden(c)) sum += c < base_.size() && base_[c] > 0 ? base_[c] : columnWidth(c) / scale_;
+  // Hidden columns add nothing. This sum times the scale, rounded, is what the columns take up
+  // after SetWidthScale.
+  for (int c = 0; c < ColumnCount(); ++c) sum += BaseWidth(*this, base_, scale_, c);
   return sum;
 }
 
 // Records the width now shown, for example after a drag, as the column's base, so a later rescale
-// keeps it.
+// keeps it. A base that differs from the shown width by rounding alone stays as it is: 71 after a
+// column of 70 at scale 1.25 is shown as 88, and 88 taken back through the scale would be 70.4.
 double Grid::KeepShownWidth(int column) {
   if (column < 0 || column >= ColumnCount()) return 0;
-  if (base_.size() != ColumnCount()) base_.resize(ColumnCount(), 0);
-  base_[column] = columnWidth(column) / scale_;
+  FitBases(&base_, ColumnCount());
+  // The other columns stay put, as the user may still be dragging this one; the next change of
+  // scale spreads them all again.
+  if (!ShowsItsBase(*this, base_, scale_, column)) base_[column] = columnWidth(column) / scale_;
   return base_[column];
 }
 
+// At a scale that is not whole, columns of the same base may differ here by one pixel.
 int Grid::ColumnWidthPx(int column) const {
   return isColumnHidden(column) ? 0 : columnWidth(column);
 }
